Dates and times typed into a field are read only in their full form. A Time field does not understand "14:30" or "9:30". A DateTime field given "25/12/2024 14:30" silently stores midnight, so the typed hour is lost. A Date field does not understand "5/3/2024".

Please read times without seconds, one-digit hours, and one-digit days and months, both in text set as a string and in text passed to setValue that the server's form does not cover. Text that is understood today must keep its meaning, and unreadable text must be treated as it is now.

setAsString gives each of the three date kinds a single full pattern. A Date goes through "dd/MM/yyyy" on the first ten characters, a Time through "hh:mm:ss", and a DateTime through the two joined by a blank. These patterns want two digits for the day, month and hour, and they want the seconds. Someone at a desk who types an appointment as "14:30" or a date as "5/3/2024" is perfectly clear, but the field does not understand it.

The DateTime case is the worst, because it looks as if it worked. When the full pattern fails, the present code takes the date from the first ten characters and puts QTime(0, 0) beside it. For "25/12/2024 14:30" the full pattern fails for lack of seconds, the date part succeeds, and the field receives 25/12/2024 at midnight. The comment there says that textOf shows midnight as the bare date, so the typed hour disappears without an error. For a Time field, "14:30" simply passes an invalid QTime to setValue.

There is a second way in. convert sends text for these types to the DbText functions, which are declared as conversions of the server's text form of values. Code that calls setValue with "5/3/2024" therefore depends on a reader meant for the server's form, which probably rejects it. If only setAsString learned the short forms, the same text would be understood or not depending on which setter received it. I want both paths to use the same reading of typed text, so it belongs in small helpers beside the one that already reads numbers as typed.

The order of attempts matters more than the list of patterns. In setAsString the present pattern stays first, and the looser ones, "d/M/yyyy", "h:mm:ss" and "h:mm", are tried only after it fails, so text that is read today gives the same value. In convert, DbText stays first for the same reason, and also because loaded values may arrive there as text in the server's form; a valid result returns at once and costs only a validity test more. The alternative of replacing "dd/MM/yyyy" with "d/M/yyyy" outright is shorter, but then I would have to show that the two agree on every text accepted today.

The cut at ten characters needs care with short dates. For "5/3/2024 9:30" the first ten characters are "5/3/2024 9", which fits neither date pattern. The fallback therefore takes what stands before the first blank, "5/3/2024", and the time is read from what follows that blank, "9:30". Under the present lines this input yields an invalid date paired with midnight; under the new ones it yields 5 March 2024 at 09:30. "25/12/2024 14:30" still gets its date from the ten-character cut, and now keeps 14:30 as well.

Unreadable text should behave as it does now. A DateTime with a good date and a bad time, such as "25/12/2024 abc", still falls back to midnight, and a bare "25/12/2024" does the same. When the date itself cannot be read, setAsString still hands over an invalid date with midnight, even if a readable time follows. In convert, a DateTime text that neither reader understands returns the value DbText gave, because an invalid QDateTime built from an invalid date and midnight need not be the same thing as the one DbText returns.

I leave two-digit years out, since choosing a century is a policy decision and a wrong guess would be stored silently. Throwing for unreadable dates is also a separate question: callers may rely on clearing a field with a partly filled mask, and that would have to be checked first.

A test should set "14:30", "9:30" and "9:30:15" on a Time field, "5/3/2024" on a Date field, and both "25/12/2024 14:30" and "5/3/2024 9:30" on a DateTime field, through setAsString and through setValue. It should also pin the full forms, the bare date at midnight, a date followed by an unreadable time, and server-form text such as "2024-12-25" passed to setValue.

@@ -75,6 +75,31 @@
   const double d = t.toDouble(&ok);
   if (!ok) return std::nullopt;
   return d;
+}
+// A time as typed: "14:30:15", "9:30:15", "14:30" or "9:30". Invalid for other text.
+QTime typedTime(const QString& text) {
+  QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+  if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("h:mm:ss"));
+  if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("h:mm"));
+  return time;
+}
+// A date as typed: "05/03/2024" or "5/3/2024", alone or followed by a time. Invalid for other text.
+QDate typedDate(const QString& text) {
+  // Cutting at ten characters lets a date followed by a time be read as its date.
+  const QDate full = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+  if (full.isValid()) return full;
+  // A shorter date ends before the tenth character, so here the first blank marks its end.
+  return QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("d/M/yyyy"));
+}
+// A date and time as typed, each part in any of the forms above.
+QDateTime typedDateTime(const QString& text) {
+  const QDateTime full = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+  if (full.isValid()) return full;
+  const QDate date = typedDate(text);
+  const QTime time = typedTime(text.section(u' ', 1));
+  // Text without a readable time falls back to midnight, which textOf shows again as the bare
+  // date.
+  return QDateTime(date, date.isValid() && time.isValid() ? time : QTime(0, 0));
 }
 // A decimal as the server sends it ("-1234.5678"), read without the general
 // parser; both give the nearest double. Anything else: nullopt.
@@ -114,19 +139,13 @@
       return;
     }
     case FieldType::Date:
-      // Cutting at ten characters lets a date followed by a time be read as its date.
-      setValue(QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy")));
+      setValue(typedDate(text));
       return;
-    case FieldType::DateTime: {
-      QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-      // Text without a readable time falls back to midnight, which textOf shows again as the bare
-      // date.
-      if (!dt.isValid()) dt = QDateTime(QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-      setValue(dt);
+    case FieldType::DateTime:
+      setValue(typedDateTime(text));
       return;
-    }
     case FieldType::Time:
-      setValue(QTime::fromString(text, QStringLiteral("hh:mm:ss")));
+      setValue(typedTime(text));
       return;
     default:
       setValue(text);
@@ -171,14 +190,26 @@
     }
     case FieldType::Date:
       if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-      if (v.typeId() == QMetaType::QString) return DbText::toDate(v.toString());
+      if (v.typeId() == QMetaType::QString) {
+        // The server's form first, then the typed ones; the same holds for the two types below.
+        const QDate d = DbText::toDate(v.toString());
+        return d.isValid() ? d : typedDate(v.toString());
+      }
       return v.toDate();
     case FieldType::DateTime:
       if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-      if (v.typeId() == QMetaType::QString) return DbText::toDateTime(v.toString());
+      if (v.typeId() == QMetaType::QString) {
+        const QDateTime dt = DbText::toDateTime(v.toString());
+        if (dt.isValid()) return dt;
+        const QDateTime typed = typedDateTime(v.toString());
+        return typed.isValid() ? typed : dt;
+      }
       return v.toDateTime();
     case FieldType::Time:
-      if (v.typeId() == QMetaType::QString) return DbText::toTime(v.toString());
+      if (v.typeId() == QMetaType::QString) {
+        const QTime t = DbText::toTime(v.toString());
+        return t.isValid() ? t : typedTime(v.toString());
+      }
       return v.toTime();
     case FieldType::Blob:
       if (v.typeId() == QMetaType::QString) return v.toString().toUtf8();
